Simplify the portal colour-scheme code without changing what it does. Today every GVariant and GError in it is released by hand, so each new exit path risks a leak. The retry for older portals is also hard to follow: read_scheme compares its method name with "ReadOne", passes the result through the callback as a pointer-encoded flag, and names "Read" in the error branch. We want ownership to follow scope, and the choice of methods to be readable where the read starts. The resulting dark preference, the "no preference" behaviour and the D-Bus calls must stay the same.

The code here does a small job: take a GVariant from the settings portal, strip its variant boxes, and set gtk-application-prefer-dark-theme from the uint32 inside. Much of its text is bookkeeping, though. apply takes an extra reference only so that its unboxing loop can drop one on each pass, on_changed and the reply callback release what they obtain, and the error branch frees its GError just before returning. Nothing leaks today, but that holds only because each path reaches its release call.

The second awkward part is the fallback from ReadOne to Read. read_scheme receives a method name, compares it with "ReadOne", and encodes the result as GINT_TO_POINTER(1) or nullptr. The callback turns that pointer back into read_one and then names "Read" itself. One decision, which method to try next, is therefore spread over a string comparison, a pointer cast and a literal in the error branch, while the caller mentions only "ReadOne".

For ownership I use g_autoptr, which GLib already provides for both GVariant and GError. A std::unique_ptr with a custom deleter would also work, but g_variant_get and g_dbus_connection_call_finish write through out-parameters, and a unique_ptr needs a temporary raw pointer for those. A g_autoptr variable can be passed by address directly. It relies on the compiler's cleanup attribute, which GCC and Clang support; that is probably fine for a GTK program, but the toolchain still has to be checked.

In apply, the loop swaps one owned pointer for another, which fits scoped ownership badly. I let apply call itself on the inner value instead: if the value is a variant, it obtains the inner one, applies that and returns. The borrowed argument then needs no extra reference, and each level owns exactly the value it unboxed. Take a Read reply whose child is a variant holding a variant holding uint32 1. The present loop runs twice, ends with v as the uint32, and sets the property to TRUE. The new code enters apply three times, and the innermost call sets the same TRUE.

The saved toolkit setting needs care. The present std::optional is filled on the first uint32 value that arrives while a GtkSettings exists, before the property is written. A function-local static const gboolean initialised by a lambda expresses the same thing, as long as it stays inside that condition and ahead of g_object_set. If the toolkit starts with FALSE and the portal sends 1 and then 0, both forms set TRUE and then FALSE, because the value read back is the one captured before the first write. With that, std::optional has no use left here, so its include goes too.

For the fallback, read_scheme takes the next method as a third parameter and passes it as the callback's user data. The start-up call then reads as ReadOne with Read behind it. When ReadOne fails with G_DBUS_ERROR_UNKNOWN_METHOD, the present callback sees a non-null flag and calls Read, whose own flag is nullptr. In the new code the callback receives "Read" and calls it with nullptr as its fallback, so a second unknown-method error also ends there. Any other error still returns without a retry.

User data is a plain gpointer, so the fallback string needs a const_cast on the way in, and it must outlive the asynchronous call. Both values passed here are a string literal and nullptr, so that holds, and I state the requirement in a comment above read_scheme for whoever adds another method. The IPC layer starts all this through watch_portal_color_scheme, whose signature does not change.

A test should pin the results. A uint32 of 1, 2 and 0 should give TRUE, FALSE and the toolkit's starting value, whether bare, boxed once or boxed twice, and a string value should leave the property alone. A fake portal that lacks ReadOne should receive exactly one Read call afterwards, and one that lacks both should receive no third call.

@@ -4,8 +4,6 @@
 // pages see as prefers-color-scheme; window frames follow set_theme instead.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
-
-#include <optional>
 
 #include "platform/ipc.h"
 
@@ -20,58 +18,52 @@
 
 void apply(GVariant* value) {
   // Values arrive boxed once (ReadOne, SettingChanged) or twice (Read).
-  GVariant* v = g_variant_ref(value);
-  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(v);
-    g_variant_unref(v);
-    v = inner;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    apply(inner);
+    return;
   }
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
+  if (settings && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
     // "No preference" brings back the toolkit's own setting.
-    static std::optional<gboolean> own;
-    if (!own) {
+    static const gboolean own = [settings] {
       gboolean dark = FALSE;
       g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-      own = dark;
-    }
-    const guint32 scheme = g_variant_get_uint32(v);
-    const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : *own;
+      return dark;
+    }();
+    const guint32 scheme = g_variant_get_uint32(value);
+    const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : own;
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
   }
-  g_variant_unref(v);
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer) {
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value);
-  g_variant_unref(value);
 }
 
-void read_scheme(GDBusConnection* bus, const char* method) {
+// Calls `method`, then `fallback` (nullptr: none) where the portal does not
+// know it. `fallback` must outlive the call: a literal.
+void read_scheme(GDBusConnection* bus, const char* method, const char* fallback) {
   g_dbus_connection_call(
       bus, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        const bool read_one = data != nullptr;
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
-          // Older portals have only Read.
-          if (read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-            read_scheme(G_DBUS_CONNECTION(source), "Read");
-          g_error_free(error);
+          const char* next = static_cast<const char*>(data);
+          if (next && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+            read_scheme(G_DBUS_CONNECTION(source), next, nullptr);
           return;
         }
-        GVariant* value = g_variant_get_child_value(reply, 0);
+        g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
         apply(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
       },
-      g_strcmp0(method, "ReadOne") == 0 ? GINT_TO_POINTER(1) : nullptr);
+      const_cast<char*>(fallback));
 }
 
 }  // namespace
@@ -85,7 +77,7 @@
     if (!bus) return;  // no session bus: the toolkit's own setting stands
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-    read_scheme(bus, "ReadOne");
+    read_scheme(bus, "ReadOne", "Read");  // older portals have only Read
     // The connection stays for the life of the process.
   }, nullptr);
 }
